The throw/pick button's label does not always match what the button does. When a fighter is armed at start, the label keeps whatever text the scene gave it, even if that text says the opposite of what a press will do. A pick-up press writes "Throw" even when the fighter ends up holding nothing. We want the label to read "Throw" or "Pick" according to the held weapon once arming is done and after a pick-up. A fighter standing empty-handed on a pickup should also see "Pick". Players rely on this label to know what a press will do.

The button has one label for two actions, and the picker writes that label in too few situations. In this file's own code the only write is in pickUpWeapon, which sets "Throw" just before it calls place(). createWeapon looks up the weapon, chooses a record, places it and wires the buttons, but it never touches text. After start-up the label therefore holds whatever the scene data put there, whether or not the fighter is armed.

The write in pickUpWeapon has a different weakness, which is its timing. It states the outcome before place() has run, and place() is the step that refreshes weaponController, the reference the buttons act on. If placing leaves nothing below the fighter, for instance because the weapon's template is missing, weaponController is empty while the label says "Throw". The next press then finds nothing to throw, so the label has misled the player.

Two examples show the difference. Suppose the scene's label reads "Pick" and the fighter is armed at start with record "02". Today the label still reads "Pick" after createWeapon, although a press would throw; with the change it reads "Throw". Now suppose an empty-handed fighter presses the button over a pickup with id "03", whose template cannot be placed. Today the label becomes "Throw" while weaponController is empty; with the change it reads "Pick". An ordinary pick-up that ends with a held weapon gives "Throw" both before and after.

I derive the text from weaponController in one small file-local function and call it once that reference is up to date. The alternative is to write a fixed string at each place, as pickUpWeapon does now, but that repeats the assumption that the action succeeded. The function takes the held weapon and the label as pointers, because throwHeld already takes its arguments in that form. A fighter without a label is an ordinary case that the present `if (text)` allows for, so the function returns early when the label is null.

In createWeapon I set the label last, after wireButtons(). The subclass decides what wiring means, so doing it last ensures that the label reflects the final state of arming. It also covers the case where no record is chosen: the first look-up of weaponController then stands, so a weapon the fighter already carries gives "Throw" and an empty hand gives "Pick". The visible consequence is that a label text from the scene data is replaced at start-up whenever text is set.

A weapon can also leave the hand without a throw, since letGoWeapon simply empties weaponController. The label would then go on saying "Throw" while the fighter stands on something it could pick up. onTriggerStay is the right place to correct this, because there checkWeapon is true and idItem has just been refreshed from the touched weapon, so a press really would pick. I write "Pick" there only when weaponController is empty. I do not write "Throw" when it is set, because a thrown weapon stays referenced until the end of the frame, and a contact in that same frame would undo the "Pick" that the throw has just written.

For the same reason I leave setThrow alone. throwHeld already turns the label to "Pick", and weaponController cannot show the result of a throw during the press itself. The early exits of pickUpWeapon also keep their behaviour: with a weapon still referenced, or with no pickup in reach, the function returns before it reaches the label. destroyweapon is still set after placing, and picked() still runs last, so a subclass hook sees the label already written, as it does now.

Tests should pin down the label after arming with a weapon and after arming with none, each starting from the opposite text. Another should pick up a weapon whose template is missing and expect "Pick", next to a normal pick-up that expects "Throw". A last one should call letGoWeapon, deliver a stay contact with a pickup and expect "Pick". It is also worth checking that a picker without a label still arms and picks up normally.

@@ -3,7 +3,9 @@
  * catalogue and controls, lets the subclass choose a record, places it and wires the buttons.
  * Later, sensor contacts keep checkWeapon and idItem current, and pickUpWeapon reads both to
  * choose the next record. Arming and picking share place(), which also refreshes weaponController,
- * the reference the buttons act on.
+ * the reference the buttons act on. Both then set the throw/pick button's label from that
+ * reference, so that it names what the next press does; a stay contact turns it to "Pick" for a
+ * fighter that lost its weapon without throwing it.
  */
 #include "weapons/WeaponPicker.h"
 
@@ -56,6 +58,18 @@
   createWeapon();
 }
 
+namespace {
+// Makes the throw/pick button's label name what its next press does: "Throw" with a weapon held,
+// "Pick" without one. A fighter may have no label.
+//
+// Call it only once weaponController is up to date. That rules out the moment after a throw: the
+// thrown weapon stays referenced until the end of the frame, so throwHeld writes "Pick" itself.
+void labelNextPress(const WeaponController* held, Text* label) {
+  if (!label) return;
+  label->text = held ? "Throw" : "Pick";
+}
+}  // namespace
+
 void WeaponPicker::createWeapon() {
   // This result stands if no record gets chosen, because place() then returns before its own
   // look-up.
@@ -77,6 +91,8 @@
   chooseRecord(equipped, first, last01);
   place();
   wireButtons();
+  // The scene's own label text cannot know whether this fighter ended up armed.
+  labelNextPress(weaponController.get(), text.get());
 }
 
 void WeaponPicker::place() {
@@ -137,8 +153,10 @@
   if (!checkWeapon) return;
   // An id the catalogue lacks leaves the previous record in weapon, and that one is placed.
   if (Weapon* w = weaponManager ? weaponManager->find(idItem) : nullptr) weapon = w;
-  if (text) text->text = "Throw";
   place();
+  // Only after placing is it known whether the fighter holds anything: a missing template leaves
+  // the hands empty, and the label then stays at "Pick".
+  labelNextPress(weaponController.get(), text.get());
   // No collider is at hand here, so the loose object's removal is left to the next begin or stay
   // contact.
   destroyweapon = true;
@@ -167,6 +185,10 @@
   // Refreshed on every stay contact, so with two pickups in reach the last one reported decides
   // what a press picks.
   if (WeaponController* loose = looseWeaponOf(other)) idItem = loose->id;
+  // The weapon may have gone without a throw (letGoWeapon), which leaves "Throw" on the label while
+  // a press would now pick. A weapon still referenced is left out: it may have been thrown earlier
+  // in this frame, and "Throw" would then overwrite the right label.
+  if (!weaponController) labelNextPress(nullptr, text.get());
 }
 
 void WeaponPicker::onTriggerEnd(Collider& other) {
